WriteThrough does not reliably tell whether its stream's writes failed. If the callback turns the stream's exceptions off, a full disk can come back as an empty text. If it leaves the stream with failbit set, the final flush may be skipped and its error lost. An ios_base::failure from the callback's own work is instead reported as "write failed".

The system's reason should be returned however the callback treated the stream, and "write failed" where the stream went bad without one. Unrelated ios_base::failure exceptions should reach the caller. After a failed write, the buffer should refuse later output at once.

WriteThrough returns a text, and an empty text means that the output reached the descriptor. In whole_file.cpp its result is assigned to a variable called failure, so a wrong empty text probably leads to a truncated file being treated as complete. That makes the returned value the most important thing this function produces, and at present it depends on more than the writes themselves.

The present code learns of a failed write in one way only, by catching std::ios_base::failure. It sets badbit in the exception mask, runs the callback, calls out.flush(), and returns an empty text if nothing was thrown. The buffer's own record, buffer.failure(), is consulted only inside the catch block. But the callback receives the ostream itself, so it can change the mask or the state, and then the exception that everything relies on never comes.

Take a callback that calls out.exceptions(std::ios::goodbit) and then writes 100,000 bytes to a full disk. The write fails, failure_ holds "No space left on device", and the stream gets badbit without throwing. The later out.flush() cannot throw either, because the mask is empty, so control reaches the final return and the caller gets an empty text. With the new lines the same callback returns normally, the buffer is synced, and FailureText finds the recorded reason and returns it.

The second case needs no deliberate change of the mask. Suppose that the callback writes a 20-byte heading and then inserts the rdbuf() of an empty input file. Inserting no characters sets failbit, which is not in the mask, so nothing is thrown. The standard has ostream::flush() construct a sentry first and skip pubsync() when the stream is not good. Where the library follows that, the 20 bytes are still buffered when WriteThrough returns an empty text, and the destructor writes them afterwards. An error at that point is exactly the late one that the existing comment warns about.

For this reason I sync the buffer directly with buffer.pubsync() instead of going through the stream. The buffer's sync does not depend on the stream's state bits, so the 20 bytes are written before the result is decided. If that write fails, failure() is set and its text is returned. If it succeeds, the result is still empty, as it is today. I considered adding failbit to the exception mask, but that would turn the harmless insertion of an empty file into an error, which is a different result for callbacks that work now.

The opposite mistake is in the catch block. The comment on WriteThrough's declaration promises that exceptions of the callback's own pass, yet the handler takes every std::ios_base::failure. If the callback reads from an ifstream with exceptions enabled and that read fails, the output stream is fine and buffer.failure() is empty, but the caller is told "write failed". This sends whoever investigates it to the wrong file, and the original message is lost.

The exception's type cannot separate the two cases, but the state can. If the buffer has a reason, one of our writes failed. If it has none but the output stream is bad, the stream broke in another way, for instance by inserting a null const char*, and "write failed" remains the right answer. If neither holds, the exception does not come from this stream, and a plain throw passes it on unchanged. I put the first two checks in one small function in the unnamed namespace, because the normal return needs the same decision as the handler.

That shared decision has one further effect on the normal path. A callback can disable exceptions and leave the stream bad although no system write failed. Today this gives an empty text, and it now gives "write failed". I think that is correct, since output inserted after badbit is set is discarded. The recorded reason is checked first, so the generic text never hides a more precise one.

The buffer itself also hides failures. Drain resets the put area to the full buffer even after a failed write, so a callback that catches the exception and calls out.clear() can go on writing small pieces that are accepted as if they were stored. They are discarded later, when the next drain is refused. The final sync would still report the first reason, but the callback keeps producing output for nothing, although the stream is meant to stop it.

I therefore give the put area zero length where the failure is recorded, in WriteAll, and let Drain restore it only after success. Doing it in Drain alone would miss a large piece that fails when it is written directly after a successful drain. I use buffer_.data() for both ends rather than null pointers, so that an empty piece still gives memcpy a valid destination. With no free space, a 5-byte piece fails the size check in xsputn and goes on to Drain, which refuses it. Today the same 5 bytes fit and are reported as written.

The destructor still has a purpose. When the callback's own exception leaves WriteThrough, nothing has synced the buffer, and the destructor writes what remains, as it does now. On a normal return the buffer has already been drained, so it has nothing left to lose. Whether the caller in whole_file.cpp cleans up properly when an ios_base::failure reaches it should be checked, although it probably handles this like any other exception from the callback.

Tests can use /dev/full for the write errors. One callback should disable exceptions and another should set failbit after a small write, and both should get the system's reason. A third should throw its own ios_base::failure on a healthy descriptor, and the test should see that exception arrive. A fourth should catch the stream's exception, clear the state and write a few bytes, which must throw again at once. Setting failbit on a healthy descriptor should still give an empty text and leave the buffered bytes in the file.

@@ -1,8 +1,11 @@
 /*
  * Gathers a stream's small pieces in a 64 KiB buffer and passes them to write(2). Overflow,
  * oversized pieces, flushes and destruction all go through Drain, and so through WriteAll, which
- * refuses further writes after a failure so that failure_ keeps the first reason. WriteThrough
- * makes such a failure stop the writing callback and returns the reason as text.
+ * refuses further writes after a failure so that failure_ keeps the first reason, and leaves the
+ * buffer without space so that later pieces are refused as well. WriteThrough makes such a failure
+ * stop the writing callback and returns the reason as text, even where the callback changed the
+ * stream's state or exception mask. An ios_base::failure that does not come from the stream passes
+ * to the caller.
  */
 #include "range_export/descriptor_buffer.h"
 
@@ -19,6 +22,15 @@
 // Writeback is started for each this many bytes written.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 
+// Why the output of `out`, a stream over `buffer`, is incomplete: the system's reason where a write
+// failed, a general text where the stream went bad without one, or an empty text.
+std::string FailureText(const DescriptorBuffer& buffer,
+                        const std::ostream& out) {
+  if (!buffer.failure().empty()) return buffer.failure();
+  if (out.bad()) return "write failed";
+  return {};
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int fd, bool start_writeback)
@@ -26,6 +38,8 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Finds bytes left only where nobody flushed them, as when an exception of the callback's own
+// leaves WriteThrough.
 DescriptorBuffer::~DescriptorBuffer() { Drain(); }
 
 bool DescriptorBuffer::WriteAll(const char* text, std::size_t size) {
@@ -35,6 +49,9 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       failure_ = std::strerror(errno);
+      // No space from here on: otherwise small pieces would be taken into the buffer as if they
+      // could still be written.
+      setp(buffer_.data(), buffer_.data());
       return false;
     }
     text += written;
@@ -54,11 +71,13 @@
 }
 
 bool DescriptorBuffer::Drain() {
-  const bool written =
-      WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  // Emptied even after a failed write: those bytes are dropped, and failure_ tells of it.
+  // After a failed write the buffered bytes are dropped, and failure_ tells of it. The buffer then
+  // stays without space, as WriteAll left it.
+  if (!WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+    return false;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return written;
+  return true;
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c) {
@@ -75,6 +94,7 @@
                                          std::streamsize size) {
   // With 10 bytes free, a 40-byte piece causes two writes: the 65,526 buffered bytes, then the
   // piece itself.
+  // After a failed write nothing is free, so even a small piece goes on to Drain, which refuses it.
   if (size <= epptr() - pptr()) {
     std::memcpy(pptr(), text, static_cast<std::size_t>(size));
     pbump(static_cast<int>(size));
@@ -95,13 +115,18 @@
   out.exceptions(std::ios::badbit);
   try {
     write(out);
-    // Flushed inside the try, since an error met later in the buffer's destructor would come too
-    // late to be returned.
-    out.flush();
   } catch (const std::ios_base::failure&) {
-    return buffer.failure().empty() ? "write failed" : buffer.failure();
+    const std::string reason = FailureText(buffer, out);
+    // Not from this stream, but from another that the callback uses: an exception of its own.
+    if (reason.empty()) throw;
+    return reason;
   }
-  return {};
+  // Flushed here, since an error met later in the buffer's destructor would come too late to be
+  // returned. The buffer is asked directly, because out.flush() may do nothing once the callback
+  // has left failbit set. The result is read from failure(), because the callback may have turned
+  // the stream's exceptions off.
+  buffer.pubsync();
+  return FailureText(buffer, out);
 }
 
 }  // namespace kavrel
